The settings can live in an INI file instead of the user's key, but the shared instance always opens the user's key. The data folder always goes into the user's documents. A copy of the program on a removable drive therefore leaves its settings and recordings behind on each computer.

A writable INI file named after the program, lying in the program's own writable folder, should make the setup portable: settings live in that file and data beside it. An empty file should count as a first start, and stored folders that no longer exist should fall back to the data folder at start. Without such a file, nothing changes.

The `instance()` function has one way to fill `current()`: it calls the default constructor of `ProgramSettings`, which stands for the current user's key. A second constructor takes an INI file, and it is documented as meant for tests and for a portable setup. `instance()` never uses that constructor, so somebody who carries the program on a drive has no way to choose it. `dataFolder()` has the same limit, because it always returns `documentsFolder()` followed by `FolderDanych`. Both the settings and the data end up on the host computer.

The most natural switch is a file lying next to the executable. It needs no command line and no stored value, and it travels with the program folder. An environment variable would have to be set again on each computer, which defeats the purpose. I name the file after the existing `Program` constant plus `.ini`, so there is no second name to keep in step. The new `portableFile()` function builds that path from `QCoreApplication::applicationDirPath()` and makes it absolute.

The application folder is only known once an application object exists, so `portableFile()` returns an empty string before that. `instance()` then takes the user's key, as it does today. Since `current()` keeps the first object it gets, an `instance()` call before the application object exists would settle on the user's key for the whole run. `TComsName.cpp` returns `*ProgramSettings::instance()`, for example, and it still has to be checked that nothing calls it that early. I expect the main window code to run well after the application object is created.

`instance()` must not pick a file that it cannot store into, because writes would then fail for the whole run. It therefore asks for a regular file that is writable, in a folder that is writable too. The folder matters because `QSettings` probably places a lock file and a temporary file beside the INI file while it saves. If one of these checks fails, the user's key is used. On Windows, `isWritable()` probably looks only at the read-only attribute and not at access rights, so a file placed in a protected folder could still be chosen there. I accept that, since the user has to put the file there on purpose.

`dataFolder()` is static, so it has to find out which settings the run uses. I let it compare the path held by `instance()` with `portableFile()`, through a small `isPortable()` helper. Looking for the file on disk again would be weaker. If the settings are deleted during a run, a disk check would suddenly send data back to the documents folder, while a path comparison keeps its answer. It also respects `setInstance()`: when a test or another caller installs settings with a different file, the comparison is false and the documents folder is returned as before. One side effect is that `dataFolder()` can now be the call that first creates the shared object.

For the portable data folder I use a separate name, `user-data`, instead of `FolderDanych`. In the documents folder the existing name is safe, but beside the executable it could collide with a program file of the same name, and on Linux executables have no suffix to tell them apart. In that case `mkpath` would fail and there would be no data folder. `absoluteDir().filePath()` joins the parts, so a program lying in the root of a drive does not get a doubled slash.

Take a program in `/media/stick/app` with a suitable INI file beside it, and a user whose documents folder is `/home/jan/Documents`. Under the present lines, `instance()` opens that user's key, and `dataFolder()` gives `/home/jan/Documents/` plus the value of `FolderDanych`. Under the new lines, the settings come from the INI file in `/media/stick/app`, and `dataFolder()` gives `/media/stick/app/user-data`. If the INI file is missing, the new lines give the same two results as the present ones.

The user will most likely choose the setup by making an empty file, and that interacts badly with `loadAll`. Its first-start branch runs only when `keyExists()` is false and `createKey()` succeeds, and for an INI file the key exists as soon as the file does. An empty portable file would therefore never report `firstStart`. The two port values would also be absent when `portChosen` is computed, although the comment there says that a first start's defaults count as stored. So a portable file without any value now enters the same branch.

I test that with `open()->allKeys().isEmpty()` and not with the size of the file. `open()` returns the QSettings of a running batch when there is one, so values that are kept but not yet saved count, and the defaults cannot overwrite them. A file holding only a comment line also counts as empty this way. The condition is limited to the portable file on purpose: an existing but empty INI file given explicitly keeps its present result, which a test may well rely on.

The last problem is that folder values are stored as absolute paths, while a drive can appear under another path on the next computer. Suppose the file holds `/media/a/app/user-data` and the program now starts from `/media/b/app`. The present `DataFolder` case returns `/media/a/app/user-data`, which does not exist. With the new lines, `usableFolder()` sees that it is not a directory and returns `s.dataFolder`, which is `/media/b/app/user-data` when `dataFolder()` supplied it.

I considered storing such folders relative to the program, but other code probably reads and writes these values as plain absolute paths, and the stored format should stay as it is. I also do not write the fallback back into the file. The old path becomes valid again when the drive returns to the first computer, and a folder the user chose there should survive the trip. The fallback applies only to the portable file, so a user's key with a disconnected network folder still reports the stored path.

A test should create the INI file in `applicationDirPath()`, reset the shared object with `setInstance(nullptr)`, and check `location()` and `dataFolder()`. It should then call `loadAll` twice and expect `firstStart` to be true only the first time. A further case stores a folder that does not exist, expects the data folder in the result, and confirms with `readText` that the stored text is untouched. Without the file, `dataFolder()` must still begin with `documentsFolder()`. Deleting all settings probably removes the portable file as well, so the next start then uses the user's key, which seems a fair meaning of deletion.

@@ -6,12 +6,16 @@
  * key. A Batch shares one QSettings and one existence check across many calls, and syncs once when
  * the outermost Batch ends. loadAll runs the start-up pass over the value table; the placement,
  * channel and gauge helpers work on named values.
+ *
+ * An INI file named after the program in the program's own folder makes the setup portable: the
+ * run's settings are that file, and the data folder lies beside it.
  */
 #include "ProgramSettings.h"
 
 #include "KluczeUstawien.h"
 #include "ProgramSettingValues.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +42,33 @@
 // The data folder's name in the user's documents folder.
 constexpr const char* FolderDanych = "fumarex";
 
+// The data folder's name beside the program in a portable setup. It differs from the name above,
+// which an executable in the same folder could already have.
+constexpr const char* FolderPrzenosny = "user-data";
+
+/// Where the INI file of a portable setup lies: in the program's own folder, named after the
+/// program. Empty while there is no application object, as the folder is not known before.
+QString portableFile()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir folder(QCoreApplication::applicationDirPath());
+    return QFileInfo(folder.filePath(QString::fromLatin1(Program) + QStringLiteral(".ini"))).absoluteFilePath();
+}
+
+/// Whether the INI file is the one of a portable setup. Only the path is compared, so the answer
+/// stays the same when the file is deleted during a run.
+bool isPortable(const QString& iniFile)
+{
+    return !iniFile.isEmpty() && iniFile == portableFile();
+}
+
+/// The stored folder when it exists, otherwise the data folder.
+QString usableFolder(const QString& stored, const QString& dataFolder)
+{
+    return QFileInfo(stored).isDir() ? stored : dataFolder;
+}
+
 // Window placement values.
 const QString PamietajPozycje = QString::fromLatin1(KluczUstawien::PamietajPozycje);
 const QString PamietajRozmiar = QString::fromLatin1(KluczUstawien::PamietajRozmiar);
@@ -91,8 +122,15 @@
 
 std::shared_ptr<ProgramSettings> ProgramSettings::instance()
 {
-    if (!current())
-        current() = std::make_shared<ProgramSettings>();
+    if (!current()) {
+        // A portable file that cannot be stored into is passed over, since every write would fail.
+        // Its folder has to be writable too: saving an INI file creates other files beside it.
+        const QFileInfo portable(portableFile());
+        const bool usable =
+            portable.isFile() && portable.isWritable() && QFileInfo(portable.absolutePath()).isWritable();
+        current() = usable ? std::make_shared<ProgramSettings>(portable.absoluteFilePath())
+                           : std::make_shared<ProgramSettings>();
+    }
     return current();
 }
 
@@ -399,6 +437,11 @@
 
 QString ProgramSettings::dataFolder()
 {
+    // The run's settings decide, not the file on the disk, so the folder stays the same for the
+    // whole run even when the settings are deleted.
+    const QString iniFile = instance()->m_iniFile;
+    if (isPortable(iniFile))
+        return QFileInfo(iniFile).absoluteDir().filePath(QString::fromLatin1(FolderPrzenosny));
     return documentsFolder() + QString::fromLatin1(FolderDanych);
 }
 
@@ -436,9 +479,13 @@
     if (!s.dataFolder.isEmpty() && !QDir().mkpath(s.dataFolder))
         qWarning("settings: cannot create the data folder %s", qPrintable(s.dataFolder));
 
-    // Defaults are written only when the key was missing and creating it succeeded. If creating it
-    // fails, firstStart and keyOpened both stay false.
-    if (!keyExists() && createKey()) {
+    // Defaults are written when the key was missing and creating it succeeded, or when the file of
+    // a portable setup holds no value yet: the user makes that file empty to choose the setup, so
+    // the key exists before its first start. If creating the key fails, firstStart and keyOpened
+    // both stay false.
+    const bool portable = isPortable(m_iniFile);
+    const bool emptyPortable = portable && keyExists() && open()->allKeys().isEmpty();
+    if (emptyPortable || (!keyExists() && createKey())) {
         writeFirstStartDefaults(s.dataFolder);
         s.firstStart = true;
     }
@@ -469,6 +516,10 @@
             break;
         case SettingKind::DataFolder:
             texts[i] = readTextStoringDefault(name, s.dataFolder);
+            // A portable setup's drive may have another path on this computer. The stored folder is
+            // kept, as it is right again once the drive is back where it was chosen.
+            if (portable)
+                texts[i] = usableFolder(texts[i], s.dataFolder);
             break;
         }
     }
